Calls that look at several notifications can contradict themselves when a fire time is reached while the call is running. Two notifications due at the same instant may then be treated differently: `cancelAllDisplayed` removes one and leaves the other, `pending` and `displayed` return only part of the pair, and `send` on a full record may make room by dropping the one sent later.

Each of these calls should judge its entries as of a single moment, so that equal fire times always get equal treatment. Results under a clock that stands still during the call must stay the same.

The record stores no shown flag. Whether an entry is scheduled or shown follows from its fire time and the clock, and I want to keep that design. The weakness is in how often the clock is consulted. `send`, `cancelAllDisplayed`, `pending` and `displayed` all call `fired(e)` inside a scan, and `fired` in the class calls `now_()` each time. A single scan therefore compares its entries with as many different moments as it visits entries.

Most of the time this is harmless, because the scan is short and the readings are almost equal. The edge case is a fire time that falls between two of those readings. The entries checked before that instant count as scheduled, and the entries checked after it count as shown. For entries that share a fire time, the result then depends on their position in `entries_`, which a caller has no reason to expect.

A small example makes this concrete. Take two entries that both fire at 100, and a clock that returns 99 on its first reading and 100 on its second. Today `cancelAllDisplayed` keeps the first entry and removes the second. With the same readings, `pending` returns only the first entry and `displayed` returns only the second. With one reading per call, the moment is 99 for both entries, so `cancelAllDisplayed` removes neither, `pending` returns both and `displayed` returns none. A later call that reads 100 treats both as shown.

`send` has the same problem when the record has reached `MaxNotifications`. The comment there says that the entry found is the earliest sent of the fired ones, and today that can be false. If the first two entries both fire at 100 and the readings are 99 and then 100, the search passes over the first entry and picks the second. With one reading of 100 it picks the first. With one reading of 99 neither counts as shown, and if the other entries are still waiting too, `send` returns 0. That refusal is what the existing rule for a record full of scheduled entries asks for, although today's shifting readings would have found room in this narrow case.

The remedy is to read the clock once before the scan and compare every entry with that value. I add a helper, `firedAt`, which takes an entry and a moment. It uses `<=`, the same comparison as `fired`, so an entry whose fire time equals the moment still counts as shown. Because the helper receives a time point and not the clock, a lambda that captures `at` cannot read the clock again by accident.

Changing the member `fired` to accept a moment would be the more obvious route, but it is declared in the class, and this problem can be solved without touching the interface. Storing a shown flag on each entry would also give consistent answers, but something would then have to update the flag as time passes, and the record deliberately works without that. Caching the last reading between calls would be wrong, because the answer has to change as the clock advances.

`pending` and `displayed` are the same loop with opposite conditions, and both now need the same single moment. I give them one shared helper, `entriesAt`, which copies the entries whose state matches its `shown` argument and keeps their order. Each method passes `now_()` as an argument, so the clock is evaluated exactly once per call. Results still come out in the order of `entries_`, and the return types do not change.

`status` can keep calling `fired`. It makes the comparison only for the entry whose id matches and returns straight away, so it reads the clock at most once already. I put a short comment there, because otherwise the next reader may wonder why this method differs from the others. The description at the top of the file also gains the rule that one call uses at most one reading, since that is now something the class promises.

There are two limits to keep in mind. The guarantee covers one call, so a caller who asks for `pending` and then for `displayed` still gets two readings, and an entry can fire between them. That fits the rule that each query compares again. The other point is that `cancelAllDisplayed`, `pending` and `displayed` now read the clock once even when there are no entries, where today they do not read it at all. That should matter only to a clock that counts its calls, and I know of no such use. The reminder tests check the size and emptiness of `displayed()`, probably with a clock they set by hand, so their results should stay as they are.

A test should use a clock that moves forward by one step on every reading. With two entries due at the same instant, and that instant placed between the first and second reading, `pending` should return both entries, and `displayed` should return none. `cancelAllDisplayed` should leave both in place on the early reading and remove both on a later one. For a full record, the test should place the reading exactly on the shared fire time and check that the earlier sent entry is the one that makes room. That also pins down that a fire time equal to the reading counts as shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps channels and sent notifications in two vectors and works out whether an entry is scheduled
  * or shown from its fire time and the clock now_, with no stored flag. No timer moves an entry
- * along: each query compares again, so the answer changes as the clock advances. A channel must be
- * registered before send accepts it.
+ * along: each query compares again, so the answer changes as the clock advances. Within one call
+ * the clock is read at most once, so all entries are judged at the same moment, even when a fire
+ * time is reached while the call runs. A channel must be registered before send accepts it.
  */
 #include "platform/notify/notification_record.h"
 
@@ -11,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// True when the entry's fire time is reached at the moment `at`; a fire time equal to `at` counts.
+// Takes a moment and not the clock, so that a scan over many entries judges them all alike.
+bool firedAt(const NotificationRecord::Entry& e, NotificationRecord::Clock::time_point at) {
+  return e.notification.fireTime <= at;
+}
+
+// Copies the entries that have fired at the moment `at`, or with `shown` false the ones that are
+// still waiting then. The order stays.
+std::vector<NotificationRecord::Entry> entriesAt(const std::vector<NotificationRecord::Entry>& entries,
+                                                 NotificationRecord::Clock::time_point at, bool shown) {
+  std::vector<NotificationRecord::Entry> out;
+  for (const NotificationRecord::Entry& e : entries)
+    if (firedAt(e, at) == shown) out.push_back(e);
+  return out;
+}
 
 std::string bounded(const std::string& text) {
   if (text.size() <= Notification::MaxTextBytes) return text;
@@ -46,8 +63,11 @@
                                  [&](const NotificationChannel& c) { return c.id == channelId; });
   if (!known) return 0;
   if (entries_.size() >= MaxNotifications) {
-    // The oldest shown one makes room; a record full of scheduled ones refuses.
-    auto shown = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return fired(e); });
+    // The oldest shown one makes room; a record full of scheduled ones refuses. With a reading per
+    // entry, a fire time reached during the search could pick one that was sent later.
+    const Clock::time_point at = now_();
+    auto shown = std::find_if(entries_.begin(), entries_.end(),
+                              [at](const Entry& e) { return firedAt(e, at); });
     if (shown == entries_.end()) return 0;
     // Entries stand in sending order, so this is the earliest sent of the fired ones; its id
     // reports Unknown from now on.
@@ -63,29 +83,26 @@
 }
 
 NotificationStatus NotificationRecord::status(int id) const {
+  // Only the entry with this id is compared, so fired reads the clock at most once here.
   for (const Entry& e : entries_)
     if (e.id == id) return fired(e) ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
   return NotificationStatus::Unknown;
 }
 
 void NotificationRecord::cancelAllDisplayed() {
-  std::erase_if(entries_, [this](const Entry& e) { return fired(e); });
+  // One moment for the whole pass: entries with the same fire time go together or stay together.
+  const Clock::time_point at = now_();
+  std::erase_if(entries_, [at](const Entry& e) { return firedAt(e, at); });
 }
 
 void NotificationRecord::cancelAll() { entries_.clear(); }
 
 std::vector<NotificationRecord::Entry> NotificationRecord::pending() const {
-  std::vector<Entry> out;
-  for (const Entry& e : entries_)
-    if (!fired(e)) out.push_back(e);
-  return out;
+  return entriesAt(entries_, now_(), false);
 }
 
 std::vector<NotificationRecord::Entry> NotificationRecord::displayed() const {
-  std::vector<Entry> out;
-  for (const Entry& e : entries_)
-    if (fired(e)) out.push_back(e);
-  return out;
+  return entriesAt(entries_, now_(), true);
 }
 
 }  // namespace platform
